Centring puts windows in the wrong place on a desktop with several screens. A window centred on another one is pushed back onto the primary screen even when the reference stands on a second screen. A display mode change also moves the window from the player's screen to the primary one. In addition, a window larger than the work area can end up with its top-left corner outside that area, so its title bar may be out of reach.

Centring should stay on the screen of the visible reference, or on the window's own screen if there is no such reference. A hidden or minimised window without one should still go to the primary screen. An oversized window should keep its top-left corner inside the work area.

CenterWindow takes its bounding rectangle from platform::work_area(), whatever the reference is. The platform header also offers work_areas(), with the primary screen's area first, so work_area() is the primary screen's. The centre comes from the reference's frame, but the limit comes from the primary screen. When the two are on different screens, the limit wins and the window leaves the reference it was meant to sit on.

For example, take two screens of 1920 by 1080 side by side, whose work areas fill them. The reference's frame is at 2400, 300 with a size of 800 by 600, and the window's frame is 400 by 200. The centred position is 2600, 500. The present code then clamps x against a right edge of 1920 and returns 1520, 500, which is on the other screen. With the second screen's area as the bound, 2600, 500 already fits and stays.

SetDisplayMode has the same fault without any reference. It calls CenterWindow with a null reference, so the primary work area is both the centre and the limit. If the player has moved the window to the second screen, a mode change that gives a frame of 1280 by 960 sends it to 320, 60. It should go to 2240, 60, the middle of the screen the player is using.

The second weakness is in gaCenterPos. It tests the left edge first and the right edge in an else branch, so a frame wider than the bounds is aligned to the right edge whenever its centred x is not already too small. With bounds of 1024 by 768 at the origin, a frame of 1200 by 900 centred on the rectangle 900, 700, 200, 100 starts from 400, 300 and comes out at -176, -132. The corner with the title bar is then outside. Even a width of 1025 centred on the bounds themselves gives x = -1. If the far edges are applied first and the near edges last, with no else, the results are 0, 0 and x = 0. For a frame that fits, at most one of the two tests on an axis can act, so their order does not matter.

To choose the screen, I compare the frame with each work area through platform::intersect and keep the area with the largest common part. The search starts from platform::work_area() with a covered size of 0, so a frame that touches no area still gets the primary one. A strict comparison leaves ties with the earlier area. keep_on_areas uses a similar rule, but it returns a moved frame rather than the area it chose, so it cannot supply the rectangle to centre in. The products are computed in int64_t, so large frames cannot overflow.

A window that is hidden or minimised has no meaningful place on a screen. The present code already drops such a reference, and I apply the same condition to the window itself. This matters at start-up, where the window is probably centred before it is shown. Its provisional position would otherwise select whichever screen holds that point, which need not be the primary one. A hidden window therefore keeps going to the primary work area. One visible consequence is that when the reference is hidden or minimised but the window is on show, the window is now centred on its own screen instead of the primary one.

In SetDisplayMode the screen has to be determined before gSetMode runs. A mode change probably resizes the window from its top-left corner, and the larger frame can then reach mostly onto the neighbouring screen. With the same two screens, a frame at x = 1300 and 800 wide has 620 columns on the first screen and 180 on the second. At 1600 wide it still has 620 on the first but 980 on the second. Choosing afterwards would move the window to a screen it was hardly on.

That early choice means SetDisplayMode cannot simply call CenterWindow, which looks up the screen at the time of the call. CenterWindow is declared in the header, so I do not want to give it another parameter. Instead, the placement itself goes into a file-local helper that takes the centring and bounding rectangles, and both functions use it. The conversion from the outer frame to the client position moves with it unchanged. SetDisplayMode then needs its own is_window check, because it no longer passes through the one in CenterWindow. WINDOW_NO_CAPTION still turns the centring off.

On a desktop with one screen, the only work area is the primary one, so every frame that fits lands where it lands today. The existing gaCenterPos expectations, such as 192, 144 for 640 by 480 and 724, 568 for the reference near the lower right corner, hold under the reordered tests.

Tests should pin the oversized results 0, 0 and x = 0 for gaCenterPos. If the headless backend can describe two screens, which still has to be checked, three more cases are worth having: a reference on the second screen, a mode change with the window there, and a hidden window that still goes to the primary screen.

@@ -15,6 +15,44 @@
 rectTy to_rect(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 bool key_set(const cfgCTy* cfg, const char* name) { return cfg && cfg->GetInt(name) != 0; }
+
+// False for a hidden or minimised window: it has no place to go by.
+bool on_a_screen(platform::WindowHandle window)
+{
+    return platform::is_window(window) && platform::is_window_visible(window) && !platform::is_minimised(window);
+}
+
+// The work area of the screen the window covers most; the primary screen's
+// when it covers none, or is hidden or minimised.
+platform::Rect work_area_of(platform::WindowHandle window)
+{
+    platform::Rect best = platform::work_area();
+    if (!on_a_screen(window))
+        return best;
+    const platform::Rect frame = platform::window_frame_rect(window);
+    int64_t most = 0;
+    for (const platform::Rect& area : platform::work_areas()) {
+        const platform::Rect common = platform::intersect(frame, area);
+        const int64_t covered = int64_t{common.width} * common.height;
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window so that its outer frame is centred on `centring` and
+// kept inside `bounding`.
+void centre_frame(platform::WindowHandle window, const rectTy& centring, const rectTy& bounding)
+{
+    const platform::Rect frame = platform::window_frame_rect(window);
+    const platform::Point at = gaCenterPos(frame.width, frame.height, centring, bounding);
+    // Positions are given for the outer frame; the platform places the
+    // client area, which sits inside the frame by the border's offset.
+    const platform::Point client = platform::window_position(window);
+    platform::set_window_position(window, {at.x + (client.x - frame.x), at.y + (client.y - frame.y)});
+}
 
 // A stored place is from another run, maybe on a screen that is gone or
 // smaller now: the window is moved into the work area of the screen it
@@ -38,14 +76,16 @@
 {
     int x = (centring.x + (centring.x + centring.w)) / 2 - width / 2;
     int y = (centring.y + (centring.y + centring.h)) / 2 - height / 2;
+    // The left and top edges come last: a window larger than `bounding`
+    // keeps its top-left corner, and so its title bar, inside.
+    if (x + width > bounding.x + bounding.w)
+        x = bounding.x + bounding.w - width;
     if (x < bounding.x)
         x = bounding.x;
-    else if (x + width > bounding.x + bounding.w)
-        x = bounding.x + bounding.w - width;
+    if (y + height > bounding.y + bounding.h)
+        y = bounding.y + bounding.h - height;
     if (y < bounding.y)
         y = bounding.y;
-    else if (y + height > bounding.y + bounding.h)
-        y = bounding.y + bounding.h - height;
     return {x, y};
 }
 
@@ -53,18 +93,12 @@
 {
     if (!platform::is_window(window))
         return;
-    // Our windows have no parent or owner: without a reference the window
-    // is centred on the work area.
-    if (reference && (!platform::is_window_visible(reference) || platform::is_minimised(reference)))
-        reference = nullptr;
-    const platform::Rect frame = platform::window_frame_rect(window);
-    const rectTy bounding = to_rect(platform::work_area());
-    const rectTy centring = reference ? to_rect(platform::window_frame_rect(reference)) : bounding;
-    const platform::Point at = gaCenterPos(frame.width, frame.height, centring, bounding);
-    // Positions are given for the outer frame; the platform places the
-    // client area, which sits inside the frame by the border's offset.
-    const platform::Point client = platform::window_position(window);
-    platform::set_window_position(window, {at.x + (client.x - frame.x), at.y + (client.y - frame.y)});
+    // Our windows have no parent or owner: without a reference on a screen
+    // the window is centred on the work area of its own screen.
+    const bool placed = on_a_screen(reference);
+    const rectTy bounding = to_rect(work_area_of(placed ? reference : window));
+    const rectTy centring = placed ? to_rect(platform::window_frame_rect(reference)) : bounding;
+    centre_frame(window, centring, bounding);
 }
 
 bool gaCTy::CreateMainWindow()
@@ -137,11 +171,14 @@
     gaEngine.gModeSize(&w, &h, &bpp);
     if (w == width && h == height && bpp == bitsPerPixel)
         return;
+    // The window's screen is looked up before its size changes: a larger
+    // window may cover more of the next screen than of its own.
+    const rectTy area = to_rect(work_area_of(window));
     if (key_set(cfg, "USE_GFX"))
         (void)gaEngine.gSetMode(flags, width, height, bitsPerPixel);
     scrResize();
     scrRedrawAll();
     (void)gaShowCursor(0);
-    if (!key_set(cfg, "WINDOW_NO_CAPTION"))
-        CenterWindow(nullptr, window);
+    if (!key_set(cfg, "WINDOW_NO_CAPTION") && platform::is_window(window))
+        centre_frame(window, area, area);
 }
